The layer-list fuzz target evaluates each wall anew before it looks at any result, so the five results that arrive with the wall from the library go unchecked. Listings rely on those values. The target should fail when they differ from a fresh evaluation.

CheckEvaluation takes the wall by value, enters the loop over the two dynamic methods, and calls SetDynamicMethod and wall.Cal(1) straight away. Cal brings all five results up to date, so whatever the wall carried when it came out of the library is overwritten before anything reads it. GetBSCodeWallData promises a wall evaluated with Cal(1) and then Cal(0), so that all five results are current. If it skipped that step or left one result stale, this target would not notice.

The check has to run before the loop, while the wall is still as the library gave it. I take a copy, run Cal(1) and Cal(0) on the copy in the documented order, and compare the five getters pairwise. Computing the expected values independently would mean writing the thermal calculation a second time in the test, with tolerances to choose. Repeating the same evaluation on the same layers and coefficients needs no tolerance, because the same arithmetic on the same inputs gives the same doubles. It does assume that the wall was read under the method still in force when CheckEvaluation starts. That is probably so, since the method should be back at GB 50176 between inputs, but it is worth confirming.

Faulty walls matter here, because most fuzzed lists produce them. Their affected results are NaN, so a plain equality would fail on correct behaviour. SameValue treats two NaNs as equal, which means a refused wall passes only if it was already refused when it was read. The failure text prints both values with 17 digits, so that a difference in the last place stays readable. The list of properties at the top of the file needs an entry for this one.

Take one layer of 20 mm with λ 0.93 and factor 1, with αi 8.7 and αe 19: the summer K is about 5.29. If the library returned that wall unevaluated, its K would be the initial 0. Today the loop replaces the 0 with 5.29 and the input passes. With the comparison in place, result 0 shows 0 against about 5.29 and the run stops. A wall that arrives with 5.29 passes as before.

@@ -12,6 +12,7 @@
 //  - a layer whose thickness or factor is missing is NaN in the wall, never a value read past the
 //    end of a shorter list (the containers are bounds-checked in this build);
 //  - the lists read back from the library as stored (text neither engine keeps as U+FFFD);
+//  - the wall comes from the library evaluated: the same evaluation again changes none of its results;
 //  - the five results are finite or NaN, a finite K is not negative, ET_OK means all five are finite,
 //    and a thickness search names a layer of the wall (or none) with a finite thickness.
 #include "fuzz/FuzzCheck.h"
@@ -217,8 +218,28 @@
                  QStringLiteral("layer %1: %2").arg(index).arg(thickness));
 }
 
+// The results the wall came from the library with: those a fresh evaluation of it gives.
+void CheckLibraryResults(const CTQWallData& wall)
+{
+    CTQWallData again = wall;
+    again.Cal(1);
+    again.Cal(0);
+    const double results[][2] = {{wall.GetCrXs(), again.GetCrXs()},
+                                 {wall.GetDjCrXs(), again.GetDjCrXs()},
+                                 {wall.GetNCrXs(), again.GetNCrXs()},
+                                 {wall.GetSj(), again.GetSj()},
+                                 {wall.GetYc(), again.GetYc()}};
+    for (int i = 0; i < 5; ++i)
+        FUZZ_REQUIRE(SameValue(results[i][0], results[i][1]), "a wall comes from the library with current results",
+                     QStringLiteral("result %1 (K summer, winter, inner, attenuation, delay): %2, evaluated again %3")
+                         .arg(i)
+                         .arg(results[i][0], 0, 'g', 17)
+                         .arg(results[i][1], 0, 'g', 17));
+}
+
 void CheckEvaluation(CTQWallData wall)
 {
+    CheckLibraryResults(wall); // before the evaluations below replace them
     for (TQDynamicMethod method : {TQDynamicMethod::GB50176, TQDynamicMethod::ISO13786}) {
         CTQWallData::SetDynamicMethod(method);
         wall.Cal(1);
